The field tables behind the parameter blocks are kept by hand, and the build accepts one that is wrong. If an entry is forgotten, the table ends in a null member pointer. If a field is repeated or left out, a register lands in the wrong place and another field keeps an old value, with no sign of it. Please make the build fail when any of the current tables, including the two whose layout depends on the PID loops, does not name every field of its record exactly once. What is read from a controller today must stay the same.

Each parameter block except the LAN and server ones is decoded through a constant table of member pointers, where entry k names the field that register start + k belongs to as long as no PID field is skipped. The element type is `qint16 Record::*` in a `FieldOrder`, and a `Layout` wraps the same pointer in a `LayoutField`. Both are aliases of `std::array`, so the declared size and the number of initializers are two separate facts, and C++ does not require them to agree when there are fewer initializers than elements.

That is the cause of the weakness, and the comment above `kImpostazioni` already admits it: too few entries compile and leave null member pointers for `read_in_order` to write through. A maintainer who adds a register has to get the size, the entry and the record right together, and today only attention ensures that. Because these tables decide where controller values are stored, I want the compiler to do the counting.

Take `kSolare`, whose last line names `DTO_POMPA2`, `DTF_POMPA2`, `DTO_POMPA3` and `DTF_POMPA3`, and whose record has 12 fields. If `DTF_POMPA3` is dropped while the size stays 12, the present code builds and element 11 is null. Writing through it is undefined behaviour, and it would only show when a controller is read. With the new check, the loop reaches i = 11, finds the null pointer and returns false, so the `static_assert` on `kSolare` stops the build.

A repeated entry is quieter. If `DTO_POMPA2` also stands where `DTO_POMPA3` belongs, nothing is null and nothing crashes. The field `DTO_POMPA2` is assigned twice and ends with the value meant for pump 3, while `DTO_POMPA3` keeps whatever it held before. The new check compares each entry with the ones before it, so at i = 10 and j = 8 it finds equal pointers and returns false.

The third mistake is a field that exists in the record but in no table entry. The pointers alone cannot reveal that, but the size can. These records consist of `qint16` members only, so a complete table satisfies N * sizeof(qint16) == sizeof(Record). For `T_config_Impostazioni` this is 11 * 2 = 22 bytes on both sides. A twelfth field added to the record alone makes it 24 bytes against 22, and the check fails. Together the three conditions mean that N distinct, non-null members fill the whole record, which is exactly "every field once".

I considered letting the compiler deduce the array size from the initializers. That removes the null entries, but a forgotten field would simply give a shorter table, and a duplicate would pass as well. A test for null inside the read functions is no better: it would report a programming mistake at run time, as a failed block, on a machine connected to a controller. All the information is constant, so a `constexpr` function evaluated in a `static_assert` is the right place, and it costs nothing in the running program.

The PID-dependent tables need the same guarantee, but their elements are `LayoutField` structures. Rather than write the rules twice, I add an overload for `Layout` that copies the member pointers into a `FieldOrder` of the same size and passes it to the first function. The `pid_only` flag plays no part here, since a PID field must still stand in the table even when the controller has no register for it. Overload resolution is unambiguous because the element types of the two arrays differ.

I place the assertions together after the last table, one for each of the eleven, so the compiler's message points at a line that names the faulty table. Putting the assertion inside the read templates would not work as simply, because there the table is a function parameter and therefore not a constant expression. The drawback is that a future table needs its own assertion, so the comment above the group says so. The comment above `kImpostazioni` also has to change, since an incomplete table no longer gets through the build.

The check has a limit that I want to state in the code: it cannot know the register order. Two entries that are swapped are still distinct and complete, so it accepts them. The order is a fact of the protocol, and only a test that feeds a different value into every register and compares the resulting fields can pin it down. The simulated-controller tests of the parameter blocks probably do this already, which still has to be checked.

Nothing changes at run time: the tables keep their contents, no request is altered, and the decoders get the same values as before. The passing case is tested by every build, because each assertion has to hold for the file to compile. The failing case does not fit an ordinary test, so I would try it by hand: shorten one table, repeat an entry in another, and confirm that the build stops at the matching assertion each time.

@@ -5,6 +5,7 @@
  * version with fewer registers uses the beginning of the same table and marks the remaining fields
  * kNoData, and a failed request leaves the record untouched. scheda_connessa must describe the
  * connected controller beforehand, since the PID flag and the board type select the layout.
+ * The build fails when a table does not name every field of its record exactly once.
  * install_parameter_decoders enters the functions in their readers' slots.
  */
 #include "link/decoders_params.h"
@@ -50,6 +51,26 @@
 // Entry k names the field that register start + k belongs to. All fields are qint16 members, one
 // register each.
 template <class Record, std::size_t N> using FieldOrder = std::array<qint16 Record::*, N>;
+
+// True when the table names every field of Record exactly once. Whether the fields stand in the
+// order of the registers is not something it can tell.
+template <class Record, std::size_t N>
+constexpr bool names_each_field_once(const FieldOrder<Record, N>& order)
+{
+    // The records hold qint16 members alone, so their size gives the number of fields.
+    if (N * sizeof(qint16) != sizeof(Record))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        // An entry left out of the initializer is a null member pointer.
+        if (order[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (order[j] == order[i])
+                return false;
+        }
+    }
+    return true;
+}
 
 // Reads count registers from start into the first count fields of order, then
 // marks the fields this protocol version lacks as no data.
@@ -88,6 +109,17 @@
 // The table keeps the full order with the PID fields in place, and a shorter version is expressed
 // by the number of leading fields used.
 template <class Record, std::size_t N> using Layout = std::array<LayoutField<Record>, N>;
+
+// The same check for a layout. A PID field counts like any other: it has its place in the table
+// whether or not the controller has a register for it.
+template <class Record, std::size_t N>
+constexpr bool names_each_field_once(const Layout<Record, N>& layout)
+{
+    FieldOrder<Record, N> members{};
+    for (std::size_t i = 0; i < N; ++i)
+        members[i] = layout[i].member;
+    return names_each_field_once(members);
+}
 
 // Reads count registers from start and hands them, one after the other, to
 // the first fields of layout that exist for the controller's PID loops. The
@@ -125,8 +157,9 @@
 }
 
 using Imp = T_config_Impostazioni;
-// The size must match the entries: too few would compile and leave null member pointers for
-// read_in_order to write through. The first 6 entries are all that 1.5.2 has.
+// The size must match the entries: too few would leave null member pointers for read_in_order to
+// write through, which the assertions after the last table refuse. The first 6 entries are all
+// that 1.5.2 has.
 constexpr FieldOrder<Imp, 11> kImpostazioni{
     &Imp::ricetta,     &Imp::Pompa1,           &Imp::TH_caldaia,
     &Imp::Language,    &Imp::S00_Press_lavoro, &Imp::A3_Pompa_ricircolo,
@@ -269,6 +302,20 @@
     &Sol::Temp_CFR,   &Sol::Temp_SMX,   &Sol::Temp_CALD,  &Sol::Modo_reintegro,
     &Sol::DTO_POMPA2, &Sol::DTF_POMPA2, &Sol::DTO_POMPA3, &Sol::DTF_POMPA3};
 
+// One line for each table above; a new table needs its own. A failure means that the named table
+// has a missing or repeated entry, or that its record has a field the table does not know.
+static_assert(names_each_field_once(kImpostazioni));
+static_assert(names_each_field_once(kTemperature));
+static_assert(names_each_field_once(kAusiliari));
+static_assert(names_each_field_once(kSonde));
+static_assert(names_each_field_once(kFunzionali));
+static_assert(names_each_field_once(kIngressiM2));
+static_assert(names_each_field_once(kIngressiM3));
+static_assert(names_each_field_once(kUscite));
+static_assert(names_each_field_once(kTkOffset));
+static_assert(names_each_field_once(kRtOffset));
+static_assert(names_each_field_once(kSolare));
+
 } // namespace
 
 Task<bool> GET_config_Impostazioni_1_5_3()
